The plan drop benchmark gives only one figure to judge by, the ratio of the drop to a baseline that adds a deselecting walk of the design to the building of a plant. If the building costs more than the walk, a drop that walks the design twice can still show a ratio not far from 1, which is what the benchmark exists to catch. Please report the two parts of the baseline separately, along with how many walks the drop amounts to once the building is taken off. Run the same measurement on a 40k-record design too. The existing 10k benchmark keeps its name and its ratio.

The header comment says what this benchmark is for: a ratio near 1 means that the drop walks the design no more than once. The ratio is `drops / raw`, and `raw` accumulates the time from `t1` to `t2`, which covers both `SelectAllLayers` and `BuildLandscapePlant`. The two calls have no clock reading between them, so their separate costs are lost as soon as they are measured.

That matters because only one of the two parts is a walk of the design. Suppose the walk takes 100 µs, the build takes 300 µs, and a drop makes two walks and one build. The drop then takes 500 µs against a baseline of 400 µs, and the present code reports a ratio of 1.25. That is easy to take for noise or for the drop's own small overhead, although the walking has doubled. A drop with one walk takes 400 µs and gives exactly 1. The larger the build is compared with the walk, the closer these two cases get.

The direct remedy is to take the clock once more, between the deselection and the build, and to keep three sums instead of two. The number of walks is then `(drops - build) / walk`. For the example above it gives (500 - 300) / 100 = 2, and for the drop with one walk it gives (400 - 300) / 100 = 1. I report this as a counter called `walks`, next to `walk_us` and `build_us`, so that whoever reads a surprising `walks` value can also see which part of the baseline it rests on.

I considered redefining `ratio` as the drop against the walk alone. That would change the meaning of a counter that people may already compare between runs, so I leave it as it is. It is still the drop divided by walk plus build, and the span from `t1` to the end of the build is still fully counted. The only difference is one additional clock reading inside that span, which is negligible beside a pass over thousands of records.

The `walks` figure has limits that the comments should state. Whatever the drop does besides building a plant, such as decoding the entry's record, counts as walking, so a healthy value lies somewhat above 1. The subtraction also assumes that the build inside the drop costs about as much as the build in the baseline. The drop runs first in each iteration and probably meets colder caches, so the value can wobble. I do not clamp or round it, because a strange value is more useful to see than to hide. If the walk sum is zero, the counter is 0, following the guard that `ratio` already has.

The second half of the request is the larger design. The record count is the literal 10000 in the call to `bench::GenerateDesign`, so the body has to take it as a parameter. At 40000 records a walk should cost roughly four times as much, while the build of one plant should stay about the same, since appending to a layer takes constant time. I still have to check that the rendering of the new plant does not depend on the size of the design. With the example figures, two walks and a build take 1100 µs against a baseline of 700 µs, so the ratio rises to about 1.57 while `walks` stays at 2. Seeing both sizes therefore also separates a cost that grows with the design from a fixed one.

Google Benchmark could do this with `->Arg(10000)->Arg(40000)` on the existing registration. That would append the argument to the reported name, and a filter or a saved result that uses the complete present name would no longer match. I prefer to move the body into `DropPlant`, which takes the record count, and to keep `BM_DropPlantOn10kDesign` as a one-line wrapper. `BM_DropPlantOn40kDesign` sits beside it with the same registration options: manual time, microseconds and a minimum time of one second. The price is a longer run of the program.

The three sums go into a small `DropTimes` struct, and one function turns them into counters, so the formulas stand together and away from the measuring loop. For `walk_us` and `build_us` I use `benchmark::Counter` with `kAvgIterations`, which lets the library divide the totals by the iteration count. The iteration time passed to `SetIterationTime` remains `t0` to `t1`, so the reported time of the 10k benchmark keeps its meaning.

I would not add a hard threshold on `walks`, because timings vary between machines. What is worth checking by hand is that `ratio` equals the drop time divided by the sum of `walk_us` and `build_us`, and that `walks` comes out similar at both sizes. If it is clearly higher at 40k, the drop probably contains work that grows faster than one pass over the design.

@@ -1,7 +1,10 @@
-// A plant of the content palette dropped on the plan of a 10k-record design, against its raw
-// baseline in the same run (reported as the counter "ratio"): the one walk of the design that
-// any placement needs (deselecting everything) and BuildLandscapePlant of the same plant.
-// A ratio near 1 means the drop walks the design no more than once. Undo is off: the
+// A plant of the content palette dropped on the plan of a 10k-record and of a 40k-record
+// design, against its raw baseline in the same run (reported as the counter "ratio"): the one
+// walk of the design that any placement needs (deselecting everything) and BuildLandscapePlant
+// of the same plant. A ratio near 1 means the drop costs no more than its baseline.
+// The baseline's parts are reported too, as means per drop ("walk_us", "build_us"), and the
+// drop less one build, counted in walks of the design ("walks"): a second walk shows there
+// even where the build outweighs the walk and holds the ratio down. Undo is off: the
 // snapshot, a write of the whole design, is bench_undo's to measure.
 #include <benchmark/benchmark.h>
 
@@ -34,11 +37,28 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void BM_DropPlantOn10kDesign(benchmark::State& state) {
+// The seconds a run has spent in each part, over all its drops.
+struct DropTimes {
+  double drops = 0;  // the drops themselves
+  double walk = 0;   // the baseline's deselecting walk
+  double build = 0;  // the baseline's plant
+};
+
+void ReportDropTimes(benchmark::State& state, const DropTimes& spent) {
+  const double raw = spent.walk + spent.build;
+  state.counters["ratio"] = raw > 0 ? spent.drops / raw : 0;
+  // Whatever else the drop does counts as walking, so one walk reads a little above 1.
+  state.counters["walks"] = spent.walk > 0 ? (spent.drops - spent.build) / spent.walk : 0;
+  state.counters["walk_us"] = benchmark::Counter(spent.walk * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["build_us"] = benchmark::Counter(spent.build * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Drops the plant on a design of `records` records, again and again.
+void DropPlant(benchmark::State& state, int records) {
   App();
   TestDocument doc;
   doc.ds()->planScale = 72;
-  bench::GenerateDesign(doc, 10000);
+  bench::GenerateDesign(doc, records);
   const uint8_t undo = gUndoActive;
   gUndoActive = 0;
   ZLKDocumentView view;
@@ -51,18 +71,20 @@
   data.setData(QString::fromLatin1(Content2DDNDPboardType), bytes);
   data.setData(QString::fromLatin1(Content3DDNDPboardType), bytes);
   Layer* layer = doc.model.itsCurLayer;
-  double drops = 0, raw = 0;
+  DropTimes spent;
   bool placed = true;
   for (auto _ : state) {
     auto t0 = Clock::now();
     placed = view.performDragOperation(&data, POINT{40, 30}) && placed;
     auto t1 = Clock::now();
     SelectAllLayers(doc.model.itsLayers, kSelectOff, 1);
+    auto t2 = Clock::now();
     Objex* built = BuildLandscapePlant(layer, 1, plant.textureID);
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
     benchmark::DoNotOptimize(built);
-    drops += Seconds(t0, t1);
-    raw += Seconds(t1, t2);
+    spent.drops += Seconds(t0, t1);
+    spent.walk += Seconds(t1, t2);
+    spent.build += Seconds(t2, t3);
     state.SetIterationTime(Seconds(t0, t1));
     // The design keeps its size: both plants go again.
     DeleteObj(built);
@@ -70,9 +92,15 @@
   }
   gUndoActive = undo;
   if (!placed) state.SkipWithError("the drop placed nothing");
-  state.counters["ratio"] = raw > 0 ? drops / raw : 0;
+  ReportDropTimes(state, spent);
 }
+
+void BM_DropPlantOn10kDesign(benchmark::State& state) { DropPlant(state, 10000); }
 BENCHMARK(BM_DropPlantOn10kDesign)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Four times the records: the walk grows with the design, the plant's build should not.
+void BM_DropPlantOn40kDesign(benchmark::State& state) { DropPlant(state, 40000); }
+BENCHMARK(BM_DropPlantOn40kDesign)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
